When a property case in the camera picture tests fails, the output is hard to read. The parameter prints as a bare enum number, such as "0=-30", and a stripe failure does not say whether the streamed frame or the still was misread, or what it held. The failure text should name the property, the picture at fault and the stamp that was read. Test names and checks stay as they are.

PrintTo writes static_cast<int>(c.property), so GoogleTest describes a case by the position of its property in CameraProperty. Anyone reading that has to count enumerators to learn what was moved. The readable names do exist, but kNames is local to CaseName, so only the test name benefits from them. The checks in ChangesThePictureAndLeavesTheStripeReadable have a similar gap. The loop over after and stillAfter runs the same two assertions on both pictures, and neither message says which one it was reading. FrameStamp also has no printer of its own in its header, so a mismatch of reading.stamp probably appears as a dump of raw bytes.

I move the table into a small function that both PrintTo and CaseName call. The other option is a second list of names beside PrintTo, but then two tables would have to follow the order of CameraProperty, and one could drift unnoticed. The comment about that order moves with the table, while the comment about the minus sign stays with CaseName, where it applies. The parameter text keeps its property=value form, because it is free text and needs no escaping of the minus sign.

For Brightness at -30, PrintTo gives "0=-30" today and gives "Brightness=-30" afterwards. For Flash at 100 it goes from "15=100" to "Flash=100". CaseName still returns "Brightness_minus30" and "Flash_100" for these two, since it joins the same strings in the same way. That matters because test filters may select cases by name. For the same reason I keep the short "Backlight" for BacklightCompensation, although the enumerator is longer.

In the loop, the address of the current buffer is enough to tell the two pictures apart, so I derive the label from it and leave the list being iterated alone. If the still came back with sequence 4 and time 1333332, the added message would be "the still reads sequence 4, time 1333332", next to the expected 3 and 999999. A PrintTo for FrameStamp is another way to get the numbers, but GoogleTest looks such a function up in the type's own namespace, and it still would not say which picture was read. The message on the assertion covers both. The two EXPECT_GT checks that have no text today also get a short one. The threshold of 0.5 means that a small difference can fail too, so the wording is "hardly changed" and does not claim that the pictures are identical.

None of this alters a condition, a threshold or an expected stamp, so every case passes or fails exactly as it does now. The text streamed into an assertion appears only on failure, whereas the parameter text can also show up when GoogleTest lists the tests. I see no need for a separate test of the wording. What has to hold is that the generated test names stay the same, and that follows from CaseName using the same table and the same suffix.

@@ -103,19 +103,25 @@
   LONG value;
 };
 
+// The property's name as test names and failure texts show it. kNames is indexed by the enum's
+// value and must keep the order of CameraProperty.
+const char* PropertyName(CameraProperty property) {
+  static constexpr const char* kNames[] = {"Brightness", "Contrast", "Hue",   "Saturation", "Sharpness", "Gamma",
+                                           "WhiteBalance", "Backlight", "Pan", "Tilt",       "Roll",      "Zoom",
+                                           "Exposure",   "Iris",      "Focus", "Flash"};
+  return kNames[static_cast<int>(property)];
+}
+
+// A failing case reads "Brightness=-30".
 void PrintTo(const ChangeCase& c, std::ostream* os) {
-  *os << static_cast<int>(c.property) << "=" << c.value;
+  *os << PropertyName(c.property) << "=" << c.value;
 }
 
 // Test names may hold only letters, digits and underscores, so a minus sign is spelt out:
-// Brightness at -30 becomes "Brightness_minus30". kNames is indexed by the enum's value and must
-// keep the order of CameraProperty.
+// Brightness at -30 becomes "Brightness_minus30".
 std::string CaseName(const ::testing::TestParamInfo<ChangeCase>& info) {
-  static constexpr const char* kNames[] = {"Brightness", "Contrast", "Hue",   "Saturation", "Sharpness", "Gamma",
-                                           "WhiteBalance", "Backlight", "Pan", "Tilt",       "Roll",      "Zoom",
-                                           "Exposure",   "Iris",      "Focus", "Flash"};
   const LONG value = info.param.value;
-  return std::string(kNames[static_cast<int>(info.param.property)]) + (value < 0 ? "_minus" : "_") +
+  return std::string(PropertyName(info.param.property)) + (value < 0 ? "_minus" : "_") +
          std::to_string(value < 0 ? -value : value);
 }
 
@@ -139,17 +145,21 @@
   // the still brighter.
   if (GetParam().property == P::Flash) {
     EXPECT_EQ(MeanDifference(before, after, picture), 0) << "the flash lit a streamed frame";
-    EXPECT_GT(MeanLuma(stillAfter, picture), MeanLuma(stillBefore, picture) + 5);
+    EXPECT_GT(MeanLuma(stillAfter, picture), MeanLuma(stillBefore, picture) + 5)
+        << "the flash hardly changed the still";
   } else {
-    EXPECT_GT(MeanDifference(before, after, picture), 0.5);
+    EXPECT_GT(MeanDifference(before, after, picture), 0.5)
+        << PropertyName(GetParam().property) << " hardly changed the streamed frame";
     EXPECT_EQ(MeanDifference(after, stillAfter, picture), 0) << "without flash the still is the frame";
   }
   for (const Yuy2Buffer* frame : {&after, &stillAfter}) {
+    const char* const which = frame == &after ? "streamed frame" : "still";
     const StripeReading reading = ReadStripe(*frame);
-    ASSERT_TRUE(reading.ok()) << StripeErrorName(reading.error);
+    ASSERT_TRUE(reading.ok()) << "the stripe of the " << which << ": " << StripeErrorName(reading.error);
     // The time is the sequence times 333333, here 999999. The stills are stamped after they are
     // lit, so the stripe must read back from them as well.
-    EXPECT_EQ(reading.stamp, (FrameStamp{3, 3 * 333333ll}));
+    EXPECT_EQ(reading.stamp, (FrameStamp{3, 3 * 333333ll}))
+        << "the " << which << " reads sequence " << reading.stamp.sequence << ", time " << reading.stamp.streamTime;
   }
 }
 
